Close frames we send can carry a reason that is not valid UTF-8. A long reason is cut to fit purely by byte count, so the cut can land inside a multi-byte character, and a reason that already contains bad bytes goes out as it is. The protocol requires the reason to be UTF-8, so a strict client may report a protocol failure and lose our status. Close should send only the valid leading part of the reason that fits. Valid reasons that fit must go out unchanged, and ping and pong payloads must still be cut by bytes.

Close puts the two-byte status code in head and hands the reason straight to Control. Control shortens the payload with substr to maxControlPayload - head.size(), which is 125 - 2 = 123 bytes for a close frame with a status. That is a count of bytes and nothing else. Neither function looks at what the reason contains, although a close reason is defined as UTF-8 text, and a receiver that checks it is entitled to treat a malformed one as an error.

Take a reason of 122 letters "a" followed by "é", which is the two bytes C3 A9, so 124 bytes in total. Today the cut at 123 keeps the C3 and drops the A9, and the frame ends in half a character with a length byte of 125. With the change, the first 123 bytes are taken, the UTF-8 walk stops at offset 122, and the frame carries the 122 letters with a length byte of 124. The client loses one character instead of receiving a frame it may reject.

The second case does not need a long reason. The seven bytes "ok", FF, "more" fit easily, so at present they are sent whole, including a byte that can never appear in UTF-8. I want the same guarantee here, so the reason becomes "ok" and the body is four bytes with the status. If the very first byte is bad, the reason is empty and only the status is sent, which is still a well-formed close frame.

The building block is already here. ValidUtf8 walks the text with utf8::Decode and gives up when Decode returns 0, but it throws away the position it reached. That position is exactly the length of the valid prefix. I move the walk into ValidUtf8Prefix, which returns the offset, and make ValidUtf8 a comparison of that offset with text.size(). The answers of ValidUtf8 stay the same: an empty view gives 0 == 0 and is valid, and any failed decode stops short of the end and is invalid.

The obvious alternative is to step back from the cut while the next byte is a continuation byte. It is cheaper, but it repairs only the split character, needs its own rule for input that is not UTF-8 at all, and adds a second notion of validity to the file. Using Decode for both directions means the reasons we send are judged by the same rule as the text we accept. The walk covers at most 123 bytes, so its cost is negligible for a close frame.

Order matters inside Close. The byte limit has to be applied first and the walk second, because Decode returns 0 for a sequence that runs past the end of the view, and that is what detects a character split by the cut. Walking first and cutting afterwards would bring the original problem back. Once Close has done both, the cut in Control has nothing left to remove from a reason.

I do not put the trimming into Control, because Ping and Pong go through it too and their payloads are opaque bytes. The WebSocket client code answers a ping with Pong(event.payload), and a pong has to echo what it was given, so dropping bytes that do not decode would be wrong there. Control's comment uses a close reason as its example of cutting, which would be misleading afterwards, so I switch it to a ping. The branch for code 0 still returns an empty body before any of this runs.

The existing test with 200 letters "r" should keep passing, since 123 of them are kept just as before. New cases should pin down the "é" example above, a four-byte character across the limit, a short reason with a bad byte in the middle, and one that starts with a bad byte. A reason of 41 three-byte characters is worth adding as well: it fills the 123 bytes exactly and must go out whole, which guards against trimming too much. A long ping payload of non-UTF-8 bytes should still come out at 125 bytes.

@@ -6,6 +6,9 @@
  * finishFrame turns each completed frame into an event, with finishClose and finishMessage doing
  * the payload checks. A failure is sticky: fail records the code, and each later Next call repeats
  * it.
+ *
+ * Close, Ping, Pong and TextFrameHeader build what is sent back. Close trims its reason to valid
+ * UTF-8, by the same walk that checks the text received.
  */
 #include "wsframe/wsframe.h"
 
@@ -22,21 +25,27 @@
 // and startFrame rely on that.
 constexpr std::size_t maxControlPayload = 125;
 
-// Walks the text with utf8::Decode, which gives the byte count of the code point at i; a count of
-// zero ends the walk as invalid. An empty view is valid.
-bool ValidUtf8(std::string_view text) {
+// Returns the byte count of the longest prefix of text that is valid UTF-8. Walks the text with
+// utf8::Decode, which gives the byte count of the code point at i; a count of zero ends the walk,
+// be it for a bad byte or for a sequence that the end of the view cuts short.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const std::size_t n = utf8::Decode(text, i, cp);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+// An empty view is valid.
+bool ValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 // Builds one final, unmasked control frame in the fixed buffer, cutting the payload so head plus
-// payload stay within 125 bytes. For example, a two-byte close code with a 200-byte reason keeps
-// 123 reason bytes, giving a length byte of 125 and a size of 127.
+// payload stay within 125 bytes. For example, a ping with a 200-byte payload keeps 125 of them,
+// giving a length byte of 125 and a size of 127. The cut only counts bytes; a payload that must
+// stay valid text has to be trimmed by the caller, as Close does.
 ControlFrame Control(std::uint8_t opcode, std::string_view head, std::string_view payload) {
   ControlFrame f;
   payload = payload.substr(0, maxControlPayload - head.size());
@@ -258,9 +267,16 @@
   // Code 0 means no status, and gives an empty close body.
   if (code == 0) return Control(opClose, {}, {});
   const char head[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  // A peer may reject a reason that is not UTF-8, so only the valid prefix is sent. The cut to
+  // size comes first: the walk then also drops a code point that the cut has split. For example,
+  // 122 letters and a two-byte character keep just the letters.
+  constexpr std::size_t maxReason = maxControlPayload - sizeof(head);
+  reason = reason.substr(0, maxReason);
+  reason = reason.substr(0, ValidUtf8Prefix(reason));
   return Control(opClose, std::string_view(head, 2), reason);
 }
 
+// Ping and pong payloads are opaque bytes, so they are cut by size alone.
 ControlFrame Ping(std::string_view payload) { return Control(opPing, {}, payload); }
 ControlFrame Pong(std::string_view payload) { return Control(opPong, {}, payload); }
 
